Split archives from the ZIP writer can point at the wrong place. When a part is exactly full and the next entry is larger than a part, its recorded disk and offset name the end of the full part, not the entry's first byte. A part boundary can cut a local header in two. End records larger than a part spill beyond the part they name, and an empty directory can be recorded in the part before them. Recorded positions should match the bytes, local headers that fit a part should stay whole, and the end records should share the last part, even if it exceeds the requested size.

The split layout depends on an agreement between two separate steps. `Reserve` predicts the part and offset where a record begins, and `Append` then writes the bytes. Readers of a split archive find everything through those predicted numbers, so any case where the two steps disagree gives an archive whose data is intact but whose directory leads to the wrong place. I want to find each such case and close it at the source.

The first disagreement is in the condition inside `Reserve`. A new part opens only if the record would overflow, the current part is not empty, and `size <= part_size_`. A record larger than a part fails the last test, so `Reserve` returns the end of the current part. That is right while the part has some room. It is wrong when the part is exactly full, because `Append` fills each part up to `part_size` before opening the next, and a full part takes nothing.

Take a part size of 100, part 0 holding exactly 100 bytes, and a 150-byte local record. Today `Reserve` returns disk 0 and offset 100, which is one past the last byte of that part. The record's bytes then go into part 1 (100 bytes) and part 2 (50 bytes). With the new rule the full part is noticed first, so the returned place is disk 1 and offset 0. The bytes of this record land in exactly the same parts as before, and only the recorded position changes.

The simplest repair would be one more clause in `Reserve`. I prefer to join prediction and writing for local and central records, because neither needs its own position before it is written. `Place` picks the part, takes the position, writes the record and returns that position. The callers then have no gap between asking and writing in which the two could drift apart.

The second problem concerns the local header. The loop appends `body` to `local` and reserves space for the sum, so the layout does not know where the header stops. With 90 of 100 bytes used, a 150-byte record starts at offset 90 even if its header is 40 bytes long. Ten header bytes end up in one file and thirty in the next. A ZIP header is meant to lie within one segment, and a reader that opens the named part and parses a header there gets a fragment.

I therefore measure `local` just before the body is added and pass that length to `Place` as `head`. If the head fits in a part but not in the remaining room, the record starts a new part. In the example it moves to offset 0 of the next part, and the body still spills over from there. With only 50 bytes used, the same record stays at offset 50, since its 40 header bytes fit and only the body crosses the boundary.

A head larger than a whole part cannot be kept intact by any placement, so `MustMove` ignores it and the record is spread as it is today. The same holds for an oversized central record, whose head is the entire record. I do not want to let ordinary parts grow for these cases, because the class promises to spread such records over as many parts as they need.

The end records need different treatment. `tail_size` is 22 bytes plus the comment, and 76 more for an archive with Zip64. If that total exceeds the part size, `Reserve` leaves the tail in the current part and the write spills over. `this_disk` comes from `tail_at.disk`, so it names the part where the tail starts and not the last part.

With Zip64, no archive comment, a part size of 80 and 60 bytes used in part 0, the tail is 98 bytes. At present 20 of them go into part 0 and 78 into part 1, while `this_disk` is 0. The Zip64 end record itself is 56 bytes, so it is cut. Under the new rule the tail starts part 1 and stays there in full. `this_disk` is 1, and part 1 is 98 bytes long, which is over the requested 80.

I considered placing the Zip64 end record apart from the other two, which would keep some last parts within the limit. But the writer's interface promises that the end records lie in the last part, and it limits part sizes only where records allow. Keeping the tail together honours both statements with less machinery. A long archive comment would also force an oversized part in any case, because cutting it would leave a last file without the end record.

The tail cannot go through `Place`, because its contents depend on its position, including the disk number. It keeps a reservation step, `ReserveTail`, which is followed by `AppendTail`. That second function writes without splitting, so the reserved place holds whatever the size is. Nothing else is written between the two calls, as far as the visible flow of placing the directory and then the tail goes; `trailing` comes after the tail and is simply appended to the last part.

The empty directory is the last mismatch. Its place comes from `Reserve(0)`, and a record of size zero never overflows a part. With no entries and a part size of 24, the 4-byte spanning marker is already in part 0, so `cd_disk` is 0 and `cd_offset` is 4. The 22-byte end record then makes 26 bytes and moves to part 1. The existing comment says the directory lies where the end records start, which is false here. Taking the values from `tail_at` gives disk 1 and offset 0.

Single-piece archives must not move by a byte. `Full`, `MustMove` and `ReserveTail` all require `split_`, so without splitting no new part opens and positions are just the current length. For an archive without entries, `tail_at` is then the same place that `Reserve(0)` returns, and `base` is subtracted in the same way. The empty archive and archives with a prefix therefore keep their offsets. Existing callers split at 700 and 1024 bytes, where a short tail fits, so they should mostly see a difference only if a part happens to be full or a header meets a boundary.

Tests should build sets with stored entries, so that sizes are easy to compute. One should fill a part exactly before an entry larger than a part, and check that the local signature stands at the disk and offset in the central record. Others should leave less room than a header needs, split an empty archive at 24 bytes, and use a comment longer than the part size. In that last case the end record must be in the last part and name that part.

@@ -5,8 +5,9 @@
  * archive comment. While writing the local headers, Layout records each entry's part, offset, CRC
  * and compressed size so the central records can point back at them. Build and Save produce one
  * piece with an optional prefix and trailing bytes. BuildSplit and SaveSplit go through TParts,
- * which opens a new part when a record would overflow the current one. Optional members of the
- * entry and the writer replace the values Layout would compute.
+ * which opens a new part when a record or its header would overflow the current one, and which
+ * keeps the end records together in the last part. Optional members of the entry and the writer
+ * replace the values Layout would compute.
  */
 #include "support/zip_writer.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Parts under construction: every record is placed whole in one part when it
-// fits one, else spread over as many as it needs.
+// fits one, else spread over as many as it needs. The end records are the
+// exception: they stay in one part whatever their size.
 class TParts {
  public:
   TParts(size_t part_size, bool split) : part_size_(part_size), split_(split), parts_(1) {}
@@ -87,16 +89,30 @@
     uint32_t disk;
     size_t offset;
   };
-  // Returns the part and offset where a record of this size will begin. A new part starts only
-  // when all of these hold: splitting is on, the record would overflow the current part, that part
-  // is not empty, and the record fits in one part. With a part size of 100 and 90 bytes already
-  // used, a 20-byte record starts at offset 0 of a new part, while a 150-byte record stays and
-  // spills over.
-  TWhere Reserve(size_t size) {
-    if (split_ && parts_.back().size() + size > part_size_ && !parts_.back().empty() && size <= part_size_)
-      parts_.emplace_back();
-    return {static_cast<uint32_t>(parts_.size() - 1), parts_.back().size()};
-  }
+  // Writes one record and returns the part and offset of its first byte. head is the number of
+  // leading bytes that should not be cut: the local header with its name and extra field for an
+  // entry, the whole record for a central record. When splitting is on, a new part starts in three
+  // cases: the current part is full, the record fits in one part but not in the rest of the current
+  // one, or the same holds for its head. With a part size of 100 and 90 bytes already used, a
+  // 20-byte record goes to offset 0 of a new part, and so does a 150-byte record with a 40-byte
+  // head. With 50 bytes used, that 150-byte record starts at offset 50 and only its body spills
+  // over.
+  TWhere Place(std::string_view record, size_t head) {
+    if (Full() || MustMove(record.size()) || MustMove(head)) parts_.emplace_back();
+    const TWhere where = End();
+    Append(record);
+    return where;
+  }
+  // Returns the part and offset where the end records, size bytes together, will begin. They state
+  // their own part number, so the place has to be known before they are built. If they would
+  // overflow the current part they start a new one, even when they are larger than part_size.
+  TWhere ReserveTail(size_t size) {
+    if (split_ && !parts_.back().empty() && parts_.back().size() + size > part_size_) parts_.emplace_back();
+    return End();
+  }
+  // Writes the end records in one piece at the place ReserveTail returned; the last part can grow
+  // past part_size here.
+  void AppendTail(std::string_view bytes) { parts_.back().append(bytes); }
   // Fills each part up to part_size before opening the next. For example, 250 bytes written into
   // an empty part of size 100 end up as 100, 100 and 50 bytes.
   void Append(std::string_view bytes) {
@@ -113,6 +129,16 @@
   std::vector<std::string>& Parts() { return parts_; }
 
  private:
+  // The place right after the last byte written so far.
+  TWhere End() const { return {static_cast<uint32_t>(parts_.size() - 1), parts_.back().size()}; }
+  // A full part takes no byte of the next record, so that record begins in the part after it.
+  bool Full() const { return split_ && parts_.back().size() >= part_size_; }
+  // True when size bytes fit in one part but not in what is left of the current one. More bytes
+  // than a part holds are cut wherever they start, so moving them would gain nothing.
+  bool MustMove(size_t size) const {
+    return split_ && size <= part_size_ && parts_.back().size() + size > part_size_;
+  }
+
   size_t part_size_;
   bool split_;
   std::vector<std::string> parts_;
@@ -223,11 +249,12 @@
     Put16(local, static_cast<uint32_t>(extra_bytes.size()));
     local += e.name;
     local += extra_bytes;
+    // Everything in front of the body is the local header, which stays in one part if it fits one.
+    const size_t header_size = local.size();
     local += body;
-    const auto where = parts.Reserve(local.size());
+    const auto where = parts.Place(local, header_size);
     // Offsets are counted per part, and only part 0 has base removed.
     placed.push_back({where.disk, where.offset - (where.disk == 0 ? base : 0), crc, body.size()});
-    parts.Append(local);
   }
 
   std::vector<std::string> central_records;
@@ -277,26 +304,26 @@
   uint64_t cd_offset = 0, cd_size = 0;
   std::vector<uint32_t> record_disks;
   for (size_t i = 0; i < central_records.size(); ++i) {
-    const auto where = parts.Reserve(central_records[i].size());
+    const auto where = parts.Place(central_records[i], central_records[i].size());
     if (i == 0) {
       cd_disk = where.disk;
       cd_offset = where.offset - (where.disk == 0 ? base : 0);
     }
     record_disks.push_back(where.disk);
     cd_size += central_records[i].size();
-    parts.Append(central_records[i]);
-  }
-  // With no entries, the empty directory is placed where the end records will start.
+  }
+
+  // The Zip64 end record is 56 bytes and the locator 20; the end record is 22 bytes plus the
+  // comment. ReserveTail keeps them together in the last part whatever the total is, so this_disk
+  // holds for each of them and this_disk + 1 is the number of parts.
+  const size_t tail_size = (zip64 ? 56 + 20 : 0) + 22 + comment.size();
+  const auto tail_at = parts.ReserveTail(tail_size);
+  // With no entries, the empty directory lies where the end records start. In a split archive that
+  // can be the part after the one with the spanning marker.
   if (central_records.empty()) {
-    const auto where = parts.Reserve(0);
-    cd_disk = where.disk;
-    cd_offset = where.offset - (where.disk == 0 ? base : 0);
-  }
-
-  // The Zip64 end record is 56 bytes and the locator 20; the end record is 22 bytes plus the
-  // comment. Reserving the total keeps them together in one part whenever they fit.
-  const size_t tail_size = (zip64 ? 56 + 20 : 0) + 22 + comment.size();
-  const auto tail_at = parts.Reserve(tail_size);
+    cd_disk = tail_at.disk;
+    cd_offset = tail_at.offset - (tail_at.disk == 0 ? base : 0);
+  }
   const uint32_t this_disk = tail_at.disk;
   uint64_t on_this_disk = 0;
   // Counts only the central records that landed on the disk of the end records; in a one-piece
@@ -335,7 +362,8 @@
   // comment_length changes only the field; the full comment still follows.
   Put16(tail, comment_length.value_or(static_cast<uint16_t>(comment.size())));
   tail += comment;
-  parts.Append(tail);
+  // The tail must not be cut: its records already name the part and offset reserved for it.
+  parts.AppendTail(tail);
   // trailing lies after the end record, outside every size the archive states.
   parts.Parts().back() += trailing;
   return std::move(parts.Parts());
@@ -344,6 +372,8 @@
 // Splitting is off, so TParts keeps a single part, and front() is the whole archive.
 std::string TZipWriter::Build() const { return Layout(0, false).front(); }
 
+// The last part is longer than part_size when the end records with the archive comment do not fit
+// in one part, or when trailing bytes push it over.
 std::vector<std::string> TZipWriter::BuildSplit(size_t part_size) const { return Layout(part_size, true); }
 
 std::string TZipWriter::EmptyArchive() { return TZipWriter().Build(); }
